`summary client` always totals the client's whole history. Its options can narrow the entries to a project or a task, but not to a stretch of days, so the figures for one month or one invoice period cannot be had from it. Let the command accept `--from` and `--to`, either or both, with the same meaning they have for `summary quick`. The output should then begin by stating the period asked for, so that a saved CSV explains itself. Days that cannot be used should give exit code 2 with a message on standard error. Without either option the output must stay as it is.

The Client Summary command fills a `ClientSummaryChoice` from the NAME argument and the `project` and `task` options, hands it to `computeClientSummary`, and prints the rows. Nothing in that path takes a range of days. `ClientSummaryChoice` holds three texts, and the command offers two options, so the only way to narrow the result is by project or by task.

That makes the command awkward for its most natural use, which is asking what was done for a client in a given month. A client with several years of entries gets one total over all of them, and nobody can subtract the earlier months without running something else. The Quick Summary already takes days, so the two summary commands differ here for no good reason.

The obvious place for a range would be `computeClientSummary` itself, but its signature belongs to the reports layer and other callers probably use it, the summary window among them. I want to keep this change inside the command. The pieces I need are already public: `clientSummaryMatches` decides whether an entry belongs to the choice, `StatusTotals::add` accumulates it, `ClientSummary` is a plain struct, and `forEachChosenEntry` walks a date range in date order.

So I add `clientSummaryInRange`, which walks the entries of a range, skips those that `clientSummaryMatches` rejects, and fills the same `ClientSummary`. Because the walk is in date order, the first match gives `firstEntry` and the latest match seen gives `lastEntry`. When nothing matches, both stay empty, which is how the struct says that there are no entries. `clientSummaryRows` then renders the result as it does for the full history.

Another route is to set `takesCriteria` on the command and read `args.criteria`. I decide against it. It would bring in a `--client` option that competes with NAME, and a second `--project` and `--task` beside the ones the command declares itself. It would also leave open whether the filter compares texts exactly as `clientSummaryMatches` does. Only the two day options are wanted, so I take only those two.

For the options I pick `from` and `to` out of `criteriaOptions()` rather than declaring them again. Their help text and value names then cannot drift from those of the other commands. `dateRangeFromOptions` reads them, and its `EntryFilter` overload leaves a side that is not given open. That is the behaviour I want for a lone `--from` or a lone `--to`, and both days are inclusive by its contract.

When neither option is set, the handler keeps calling `computeClientSummary` and prints its rows directly. I could send everything through the new walk with an open range, but the existing function finds the first and last matching entries and reads only the dates between them. Keeping that path also means that today's calls run the same computation with the same arguments, so their output stays the same.

A total for February looks just like a total for all time once it sits in a CSV file. The first and last entry dates help a little, but they are the days of entries, not the days that were asked for. So when a range is given I put a period row and an empty row in front of the summary. The label comes from the `PeriodLabel` resource, and a row of empty cells is already how summary rows separate sections. The row has three cells like every other.

Take a client named Garden with three Billable entries: 2 hours on 10 January 2026, 3 hours on 5 February and 1 hour on 20 February. Today `summary client Garden` totals 6 billable hours, with 10 January as the first entry and 20 February as the last, and no option of the command gives February alone. With `--from 2026-02-01 --to 2026-02-28` the new walk counts 4 hours, the first entry is 5 February and the last is 20 February. The value in the period row is "2026-02-01 to 2026-02-28".

With only `--from 2026-02-01` the same entries again give 4 hours, and the period reads "from 2026-02-01". With only `--to 2026-01-31` the total is 2 hours and the period reads "up to 2026-01-31". `periodText` checks which options are set instead of inspecting the range, because the open side of the filter may hold any boundary value and should not be printed as if the user had typed it. None of these texts begins with a character that the formula guard would put an apostrophe before.

The days also bring a way for this command to fail before it computes anything. The expense command already has a local lambda, `fail`, that prints a "tempolatch: ..." line on standard error and returns 2. The client command needs exactly that, so I lift the lambda into a function named `unusable` and let both handlers call it. The expense messages and exit code do not change, since the format string and the return value are the same. The comment at the top of the file ties code 2 to the expense arguments alone, so it has to mention the days as well.

I also give the command a `details` text, because the help for its two options cannot say that a period row appears above the summary. Scripts that read the first line by position need to know this, although only calls that use the new options are affected.

Tests should pin the unchanged case first: without the options, the printed rows equal `clientSummaryRows` over `computeClientSummary`. Next come the three range forms with their period texts, and entries on the first and last day of the range, which must both count. An entry of another client inside the range must be left out, and `--project` combined with a range must apply both conditions.

Two more cases are worth having. A range without any matching entry should print the period and an empty summary and return 0, since an empty month is an answer and not an error. A day that `dateRangeFromOptions` rejects should return 2 and print no rows. One useful cross-check is a range that covers every entry: apart from the two leading rows, it should equal the output without a range. That holds if `computeClientSummary` also takes its first and last instants from the entries' `date`, which it probably does.

@@ -4,8 +4,8 @@
  * exportCommands builds each CliCommand, sets its arguments, options and flags, and binds it to a
  * handler. Each handler reads args.positional, args.parser and, where takesCriteria is set,
  * args.criteria, then calls the reports layer with the Context's store and settings. Handlers
- * return the exit code: 0 when written, 1 when writing fails, and 2 when the expense arguments
- * cannot be used.
+ * return the exit code: 0 when written, 1 when writing fails, and 2 when the expense arguments or
+ * the days given for a Client Summary cannot be used.
  */
 #include <QCommandLineParser>
 #include <cstdio>
@@ -15,6 +15,7 @@
 #include "platform/StringTable.h"
 #include "platform/Ui.h"
 #include "records/EntryCriteria.h"
+#include "records/EntryFilter.h"
 #include "records/ExpenseFilter.h"
 #include "reports/CsvExport.h"
 #include "reports/Summaries.h"
@@ -40,6 +41,13 @@
     return 1;
 }
 
+// Prints one "tempolatch: ..." line on standard error and gives exit code 2, the code for
+// arguments that cannot be used.
+int unusable(const QString& error) {
+    std::fprintf(stderr, "tempolatch: %s\n", qPrintable(error));
+    return 2;
+}
+
 int exportCsvCommand(Context& context, const CliArguments& args) {
     // positional.at(0) is the FILE argument. args.criteria comes from the entry criteria options,
     // because exportCommands sets takesCriteria for this command.
@@ -54,21 +62,15 @@
     // The parser does not check the kind, so it is checked here. Anything other than mileage or
     // general exits with 2, the same code as an unusable criteria value.
     const QString kind = args.positional.at(0);
-    // Prints one "tempolatch: ..." line on standard error and gives exit code 2, the code for
-    // arguments that cannot be used.
-    const auto fail = [](const QString& error) {
-        std::fprintf(stderr, "tempolatch: %s\n", qPrintable(error));
-        return 2;
-    };
     if (kind != QLatin1String("mileage") && kind != QLatin1String("general"))
-        return fail(
+        return unusable(
             QStringLiteral("the kind of expenses is mileage or general, not \"%1\"").arg(kind));
     const ExpenseType type =
         kind == QLatin1String("mileage") ? ExpenseType::Mileage : ExpenseType::General;
     ExpenseFilter criteria;
     QString error;
     if (!expenseCriteriaFromOptions(args.parser, criteria, error))
-        return fail(error);
+        return unusable(error);
     // expenseCriteriaFromOptions leaves the type to the command, so the type is set from the
     // chosen kind only after the options have been read.
     criteria.type = qint32(type);
@@ -80,6 +82,49 @@
     return cannotWrite(args.positional.at(1), QString(), resourceString(str::ExportFailed));
 }
 
+// --from and --to as the entry criteria define them, without the other criteria: the Client
+// Summary has its own NAME, --project and --task.
+QList<QCommandLineOption> dayOptions() {
+    QList<QCommandLineOption> days;
+    const QList<QCommandLineOption> all = criteriaOptions();
+    for (const QCommandLineOption& option : all) {
+        const QStringList names = option.names();
+        if (names.contains(QStringLiteral("from")) || names.contains(QStringLiteral("to")))
+            days.append(option);
+    }
+    return days;
+}
+
+// The days asked for, as the period row shows them. Only a side that was given is named; the open
+// side of the range is a boundary the user never typed.
+QString periodText(const QCommandLineParser& parser, const EntryFilter& range) {
+    const QString from = range.startDate.date().toString(Qt::ISODate);
+    const QString to = range.endDate.date().toString(Qt::ISODate);
+    if (!parser.isSet(QStringLiteral("to")))
+        return QStringLiteral("from %1").arg(from);
+    if (!parser.isSet(QStringLiteral("from")))
+        return QStringLiteral("up to %1").arg(to);
+    return QStringLiteral("%1 to %2").arg(from, to);
+}
+
+// The Client Summary of the entries in the filter's range alone. The walk is in date order, so the
+// first match gives firstEntry and the last one seen gives lastEntry; both stay empty when nothing
+// matches.
+ClientSummary clientSummaryInRange(RecordStore& entries, const EntryFilter& range,
+                                   const ClientSummaryChoice& choice, bool precise) {
+    ClientSummary summary;
+    forEachChosenEntry(entries, range, [&](const TimeEntry& entry) {
+        if (clientSummaryMatches(entry, choice)) {
+            if (!summary.firstEntry)
+                summary.firstEntry = entry.date;
+            summary.lastEntry = entry.date;
+            summary.totals.add(entry, precise);
+        }
+        return true;
+    });
+    return summary;
+}
+
 int clientSummaryCommand(Context& context, const CliArguments& args) {
     ClientSummaryChoice choice;
     // client is the NAME argument. project and task are empty strings when their options are not
@@ -87,9 +132,26 @@
     choice.client = args.positional.at(0);
     choice.project = args.parser.value(QStringLiteral("project"));
     choice.task = args.parser.value(QStringLiteral("task"));
-    const ClientSummary summary =
-        computeClientSummary(context.store, choice, context.settings.hasFlag(PreciseCalculation));
-    return printRows(context, clientSummaryRows(choice, summary, context.settings.hoursFormat));
+    const bool precise = context.settings.hasFlag(PreciseCalculation);
+    const HoursFormat hours = context.settings.hoursFormat;
+    if (!args.parser.isSet(QStringLiteral("from")) && !args.parser.isSet(QStringLiteral("to"))) {
+        const ClientSummary summary = computeClientSummary(context.store, choice, precise);
+        return printRows(context, clientSummaryRows(choice, summary, hours));
+    }
+
+    EntryFilter range;
+    QString error;
+    if (!dateRangeFromOptions(args.parser, range, error))
+        return unusable(error);
+    // The period goes first, in a section of its own: the summary's rows tell the days of the
+    // first and last entry, not the days asked for.
+    SummaryRows rows;
+    rows.append(QStringList{resourceString(str::PeriodLabel), periodText(args.parser, range),
+                            QString()});
+    rows.append(QStringList{QString(), QString(), QString()});
+    const ClientSummary summary = clientSummaryInRange(context.store, range, choice, precise);
+    rows += clientSummaryRows(choice, summary, hours);
+    return printRows(context, rows);
 }
 
 // The entries the criteria choose, as a custom period: the days given, or
@@ -168,6 +230,12 @@
         {QStringLiteral("task"), QStringLiteral("Only the entries of this task."),
          QStringLiteral("T")},
     };
+    // The handler reads the days itself, because takesCriteria would add every entry criterion.
+    client.options += dayOptions();
+    client.details = QStringLiteral(
+        "With --from or --to, only the entries of those days count, the first and the last day "
+        "included, and the period asked for is printed above the summary. Without them the "
+        "summary covers every date.");
 
     CliCommand quick =
         cliCommand(QStringLiteral("summary quick"),
